When the file list is given a new set of rows and the number of rows differs, the whole list starts over. The user loses the selection even if the selected files are still there, and the scroll position then points at different files when rows were added or removed above it. Rows whose text stays, in the same order, should keep their selection, and the first visible row that stays should remain at the top of a scrolled list. A list at its top should stay there. Updates with an unchanged row count, or with no row in common, should work as they do now.

`ListBoxModel::setRows` has two quite different behaviours. With an equal row count it compares position by position and emits `dataChanged` for the stretches that differ. With any other count it calls `beginResetModel`, copies the new list and calls `endResetModel`. A reset tells the views that nothing they knew about the rows still holds.

That is expensive for the user. On a model reset, Qt's selection model drops both the selection and the current index, and persistent indexes become invalid. So adding one file to a long list clears a selection that has nothing to do with the new file. The header describes `setRows` as signalling the least the views need, and the count-changing branch falls short of that.

Take rows a, b, c, d with c selected, and a call that passes a, b, c, d, e. Today the sizes 4 and 5 differ, the model resets, and `SelectedRowIndex` returns -1 afterwards. With the new lines the first four rows match as a common head, only row 4 is announced as an insertion, and c stays selected at index 2.

The obvious small fix is to save the selected row numbers before the reset and select them again afterwards. That is wrong as soon as a row is removed above the selection, because the numbers then refer to other files. Saving texts instead would need a search through repeated texts, and the current index and the scroll position would need their own rescue. Telling the views the truth about which rows go and which arrive lets Qt's own bookkeeping do most of this.

Trimming only a common head and tail is not enough either. For a, b, c, d becoming a, c, the head is one row and the tail is empty, because d and c differ. Treating the rest as one block would drop c and put it back, so c would lose its selection although it never left. I therefore also match the rows between head and tail.

For that middle part I pair the first occurrence of a text before with its first occurrence after, the second with the second, and so on. From these pairs I keep the longest run that ascends on both sides. This takes a hash and a binary search per row, so it stays well below the quadratic cost of a full comparison table and needs no size limit. If texts repeat, the run can be shorter than the best possible one, but the resulting rows are still correct.

In the a, c example the kept pairs are row 0 to row 0 and row 2 to row 1. The gaps between them give two stretches to take out, row 1 and row 3, with nothing to put in. I apply stretches from the last to the first, so row 3 goes before row 1 and the positions computed from the old list stay valid. If b and d were the selected rows, the selection ends up empty, just as it is after today's reset.

Rows that are replaced need a decision. When the count changes and a text has no partner, I remove the old row and insert the new one, instead of reporting it as changed in place. Nothing says that the two rows mean the same file, and carrying a selection over to an unrelated row would be worse than losing it. The equal-count branch keeps its positional comparison, because there a different text at the same position probably means a relabelled file.

If no row is kept, the model still resets. That covers filling an empty list, emptying a full one, and swapping the files for the single hint row that the main window passes. There is no selection worth saving in those cases, and one reset is cheaper than a removal followed by an insertion. `m_revision` still goes up once per call, before either branch, however many signals follow.

The model alone cannot fix scrolling. The list scrolls per item, so the scroll bar's value is a row number, and two rows inserted above position 5 leave the value pointing at rows that used to sit higher up. Qt may also scroll to a new current row when the old one is removed. `DesktopListBox::setRows` therefore takes persistent indexes of the rows on the current page before the update and scrolls to the first one that is still valid afterwards. In this example the position becomes 7, and the same file stays at the top.

The order matters there. Inserted rows are laid out later, so the scroll bar's range still belongs to the old count right after the model update, and a larger value would be cut off. I call `executeDelayedItemsLayout` first, as `Refresh` already does, and set the position afterwards. The comment in `Refresh` should then say that `setRows` may already have done that layout.

Two scroll cases need their own rule. At position 0 I keep 0, because a list that shows its beginning should show rows that arrive at the beginning. If no row of the page remains, I go back to the old number, and the scroll bar limits it to the new range.

There are two effects to keep in mind. If two rows have identical text and the selected first one is deleted, the head match keeps the first and removes the second, so the selection remains on an identical-looking row. The model receives texts only and cannot tell the two apart. Also, removing rows can make the selection model emit its change signals, which a reset does not do, so any code that listens to them still has to be checked for reading the row count in the middle of an update.

A test should select a row, append a row and insert one above, and check `SelectedRowIndex` both times. It should remove two separate selected rows from a, b, c, d and expect a, c with `SelectedRowCount` at 0. For scrolling it should show a small list, scroll to 5, insert two rows at the front and expect 7, then repeat from 0 and expect 0. A spy on `modelReset` should see one reset when no text is shared and none when some row stays, and an equal-count call should still emit only `dataChanged`.

@@ -4,6 +4,8 @@
  * does not own and reports clicks. A combo box adds rows silently and keeps its selection. A
  * tree-view list box is backed by a string-list model. The list box forwards row edits to that
  * model, which signals views only about rows that differ and raises a revision number on edits.
+ * When a new set of rows has another length, the model works out which rows stay and announces the
+ * others as removed or inserted, so the rows that stay keep their selection.
  * Selection, scroll position, column width and key handling are layered on QTreeView.
  */
 #include "platform/Controls.h"
@@ -11,9 +13,14 @@
 #include "platform/ListBoxPainting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Turns CRLF pairs into one LF first, then any CR left over into LF, so "a\r\nb" gives one line
@@ -24,6 +31,136 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QChar(13), QChar(10));
     return shown;
+}
+
+// Rows that share the same data pointer and size count as equal without comparing characters;
+// otherwise the strings are compared in full.
+bool sameRow(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// A row that stays: its index in the old rows and its index in the new ones.
+struct RowMatch
+{
+    int before = 0;
+    int after = 0;
+};
+
+// A place where old and new rows differ: the old rows that go and the new rows that take their
+// place. Either count can be 0.
+struct RowStretch
+{
+    int oldFirst = 0;
+    int oldCount = 0;
+    int newFirst = 0;
+    int newCount = 0;
+};
+
+// Picks the longest run of matches whose new indexes ascend. The matches come ordered by their
+// old index, so the run keeps its order on both sides.
+QList<RowMatch> ascendingMatches(const QList<RowMatch> &matches)
+{
+    // ends[n] is the match that ends a run of n + 1 matches with the lowest new index so far;
+    // previous[i] is the match before i in its run, or -1.
+    QList<int> ends;
+    QList<int> previous(matches.size(), -1);
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), matches.at(i).after,
+                                          [&matches](int match, int after) { return matches.at(match).after < after; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length < int(ends.size()))
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+
+    // Follows the longest run back from its end.
+    QList<RowMatch> run(ends.size());
+    int match = ends.isEmpty() ? -1 : ends.constLast();
+    for (int i = int(run.size()) - 1; i >= 0; --i) {
+        run[i] = matches.at(match);
+        match = previous.at(match);
+    }
+    return run;
+}
+
+// Finds the rows that stay when "before" becomes "after", in ascending order on both sides.
+// Example: a,b,c,d and a,c give 0->0 and 2->1.
+QList<RowMatch> keptRows(const QStringList &before, const QStringList &after)
+{
+    // Most updates touch one place, so the common head and tail are taken off first.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && sameRow(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    const int beforeEnd = int(before.size()) - tail;
+    const int afterEnd = int(after.size()) - tail;
+
+    // In between, the first occurrence of a text is matched with its first occurrence in the new
+    // rows, the second with the second and so on. Filled from the end, so that takeLast gives the
+    // lowest index not used yet.
+    QHash<QString, QList<int>> unused;
+    for (int row = afterEnd - 1; row >= head; --row)
+        unused[after.at(row)].append(row);
+    QList<RowMatch> matches;
+    for (int row = head; row < beforeEnd; ++row) {
+        const auto found = unused.find(before.at(row));
+        if (found != unused.end() && !found->isEmpty())
+            matches.append(RowMatch{row, found->takeLast()});
+    }
+
+    QList<RowMatch> kept;
+    for (int row = 0; row < head; ++row)
+        kept.append(RowMatch{row, row});
+    kept += ascendingMatches(matches);
+    for (int row = 0; row < tail; ++row)
+        kept.append(RowMatch{beforeEnd + row, afterEnd + row});
+    return kept;
+}
+
+// Lists the gaps between the rows that stay, from the first to the last.
+QList<RowStretch> stretchesBetween(QList<RowMatch> kept, int beforeCount, int afterCount)
+{
+    // A match just past both ends closes the gap behind the last row that stays.
+    kept.append(RowMatch{beforeCount, afterCount});
+    QList<RowStretch> stretches;
+    int before = 0;
+    int after = 0;
+    for (const RowMatch &match : std::as_const(kept)) {
+        if (match.before > before || match.after > after)
+            stretches.append(RowStretch{before, match.before - before, after, match.after - after});
+        before = match.before + 1;
+        after = match.after + 1;
+    }
+    return stretches;
+}
+
+// Remembers up to "count" rows from "first" on, in a form that follows them through insertions
+// and removals.
+QList<QPersistentModelIndex> rowsFrom(const QAbstractItemModel &model, int first, int count)
+{
+    QList<QPersistentModelIndex> rows;
+    const int end = std::min(first + count, model.rowCount());
+    for (int row = first; row < end; ++row)
+        rows.append(QPersistentModelIndex(model.index(row, 0)));
+    return rows;
+}
+
+// Gives the present index of the first remembered row that still exists, or the fallback.
+int firstRemaining(const QList<QPersistentModelIndex> &rows, int fallback)
+{
+    for (const QPersistentModelIndex &index : rows) {
+        if (index.isValid())
+            return index.row();
+    }
+    return fallback;
 }
 } // namespace
 
@@ -192,11 +329,34 @@
 {
     // The revision goes up on every call, even when no row differs.
     ++m_revision;
-    // A different row count forces a full model reset.
     if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+        const QList<RowMatch> kept = keptRows(m_rows, rows);
+        // When no row stays there is nothing for the views to hold on to; one reset is cheaper.
+        if (kept.isEmpty()) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // Works from the last stretch to the first, so the old indexes of the stretches still to
+        // come stay valid. A row without a match is removed and its successor inserted, so a
+        // selection never passes to a row with another text.
+        const QList<RowStretch> stretches = stretchesBetween(kept, int(m_rows.size()), int(rows.size()));
+        for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+            const int first = stretch->oldFirst;
+            if (stretch->oldCount > 0) {
+                beginRemoveRows({}, first, first + stretch->oldCount - 1);
+                m_rows.remove(first, stretch->oldCount);
+                endRemoveRows();
+            }
+            if (stretch->newCount > 0) {
+                beginInsertRows({}, first, first + stretch->newCount - 1);
+                m_rows.insert(first, stretch->newCount, QString());
+                for (int i = 0; i < stretch->newCount; ++i)
+                    m_rows[first + i] = rows.at(stretch->newFirst + i);
+                endInsertRows();
+            }
+        }
         return;
     }
     // Same number of rows: tell the views about the changed stretches only.
@@ -205,11 +365,7 @@
     // is still flushed. Example: old a,b,c,d and new a,X,Y,d mark rows 1 and 2; at i=3 a single
     // dataChanged covers rows 1 to 2.
     for (int i = 0; i <= int(rows.size()); ++i) {
-        // Rows that share the same data pointer and size count as equal without comparing
-        // characters; otherwise the strings are compared in full.
-        const bool changed = i < rows.size()
-            && (rows.at(i).constData() != m_rows.at(i).constData() || rows.at(i).size() != m_rows.at(i).size())
-            && rows.at(i) != m_rows.at(i);
+        const bool changed = i < rows.size() && !sameRow(rows.at(i), m_rows.at(i));
         if (changed) {
             m_rows[i] = rows.at(i);
             if (first < 0)
@@ -249,8 +405,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setAcceptDrops(false);
-    // Scrolling per item makes the vertical scroll bar's value count rows, which ScrollPosition
-    // and setScrollPosition rely on.
+    // Scrolling per item makes the vertical scroll bar's value and page step count rows, which
+    // ScrollPosition, setScrollPosition and setRows rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -274,7 +430,21 @@
 
 void DesktopListBox::setRows(const QStringList &rows)
 {
+    // With the same number of rows none of them moves, so the scroll position stays right.
+    if (rows.size() == RowCount()) {
+        m_model->setRows(rows);
+        return;
+    }
+    const int position = ScrollPosition();
+    const QList<QPersistentModelIndex> visible = rowsFrom(*m_model, position, verticalScrollBar()->pageStep());
     m_model->setRows(rows);
+    // The scroll bar gets its new range from the layout; without it a higher position would be cut
+    // off at the end of the old range.
+    executeDelayedItemsLayout();
+    // The first visible row that is still there goes to the top. Example: at position 5, two rows
+    // inserted at the front give position 7. A list at its top stays there and shows new first
+    // rows.
+    setScrollPosition(position > 0 ? firstRemaining(visible, position) : 0);
 }
 
 void DesktopListBox::setRow(int row, const QString &text)
@@ -364,7 +534,8 @@
 
 void DesktopListBox::Refresh()
 {
-    // New rows are laid out at the next turn of the event loop; do it now.
+    // New rows are laid out at the next turn of the event loop, unless setRows has already done
+    // it; do it now.
     executeDelayedItemsLayout();
     // Changed rows, a new selection and scrolling have each asked for a redraw of
     // their own part of the window; deliver that request now. A whole repaint()
